The avatar's animation controller declares the `Shake` and `ShakeId` parameters, but setting them moves nothing: the islander has no shaking move, so the fruit-tree game never gets the clip's hit and end events. While `Shake` is set, the islander should push against the trunk, to the side `ShakeId` picks, and go back to idling afterwards. Casting should still win when both are requested.

`AvatarController` declares `Shake` as a bool and `ShakeId` as an int, yet its own comment names just three moves: idle, walking and casting. Nothing in the state machine answers the two shake parameters, so setting them leaves the figure in whatever state it was in. This is more than a missing pose. `PlayerModeStates` relays the clip events `StartShake` and `Shake` to the player for the fruit-tree handshake, and those events come from the shake clips. With no state playing such a clip, the player hears neither the hit nor the end of a shake.

`ProceduralClips::Shake` already offers both variants, where 1 leans right and 2 leans left, so I only need to wire them in. Each variant becomes a state with one transition in and one out, and a small helper keeps the two sets of conditions identical except for the `ShakeId` test. I enter from any state rather than from `Idle` alone. This lets a walking islander start shaking at once, and it lets a change of `ShakeId` cross from one side straight to the other without passing through `Idle`.

The range of `ShakeId` needs care. The player's `shakeId` starts at 0, while the clip variants are numbered 1 and 2, and I still have to check which pair of values the player alternates between. I therefore test for equal to 1 and not equal to 1. Both 0/1 and 1/2 then select two different states, and no value leaves `Shake` unanswered. With `Shake` true, `Sprinkle` false and `ShakeId` 0, an idle figure stays idle today; with the new states it fades into `ShakeLeft` over 0.1 seconds. If `ShakeId` then becomes 1, it fades into `ShakeRight`.

The other trap is having both flags set. Any-state transitions are tried in every state except into their own target, so an unguarded shake would pull the figure out of `Cast`, and the cast would pull it straight back. Requiring `Sprinkle` to be false on the way into a shake prevents that: with `Shake` and `Sprinkle` both true, a casting figure keeps casting. Once `Sprinkle` clears while `Shake` is still set, the any-state transition is tried before the one from `Cast` to `Idle`, so the figure goes directly into the shake. Clearing `Shake` leads to `Idle` over 0.15 seconds, the same fade that `Cast` uses, and walking can resume from there.

A test should set `Shake` with `ShakeId` at 0, 1 and 2 and check the state reached. It should also switch `ShakeId` in the middle of a shake, set both flags to confirm that casting holds, and clear `Shake` to see the return to `Idle`. Playing one shake through should deliver `StartShake` and then `Shake` to a receiver on the model. The comments that list the figure's moves have to mention shaking as well.

@@ -2,8 +2,8 @@
  * Assembles two object trees in code: the player's avatar and the on-screen joystick. The avatar
  * is a root object holding the collider, mover and Player component, with the animated figure and
  * the props hung beneath it, so they all move with the root. The figure gets a state machine whose
- * parameters choose between idling, walking and casting. The joystick nests a knob in a base in a
- * touch area, and its two gesture components are linked once all three exist.
+ * parameters choose between idling, walking, casting and shaking a tree. The joystick nests a knob
+ * in a base in a touch area, and its two gesture components are linked once all three exist.
  */
 #include "world/avatar_builder.h"
 
@@ -30,8 +30,23 @@
 namespace tidewater {
 namespace {
 
-// The islander's moves: idle, walking and casting (whose clip raises "Sprinkle" as the net leaves
-// the hand); casting wins over walking.
+// Adds one of the two pushes against a tree trunk: the state `state` playing the shake clip's
+// `variant`, entered while "Shake" is set and "ShakeId" compares to 1 as `idTest` says.
+void AddShake(tw::AnimatorController& controller, const char* state, int variant, tw::ConditionMode idTest) {
+  controller.AddState(state, tw::ProceduralClips::Shake(variant));
+  // Requiring "Sprinkle" to be false lets a cast win; without it the figure would flip between
+  // the two moves while both flags are set.
+  controller.AddAnyStateTransition(state)
+      .When("Shake", true)
+      .When("Sprinkle", false)
+      .When("ShakeId", idTest, 1)
+      .CrossFade(0.1f);
+  controller.AddTransition(state, "Idle").When("Shake", false).CrossFade(0.15f);
+}
+
+// The islander's moves: idle, walking, casting (whose clip raises "Sprinkle" as the net leaves the
+// hand) and shaking a tree (whose clips raise "StartShake" at the hit and "Shake" at the end).
+// Casting wins over the others, and shaking wins over walking.
 std::shared_ptr<tw::AnimatorController> AvatarController() {
   auto controller = std::make_shared<tw::AnimatorController>();
   controller->AddBool("Move").AddBool("Sprinkle").AddBool("Shake").AddInt("ShakeId").AddBool("Gopher");
@@ -47,6 +62,10 @@
   // Leaves by way of "Idle" even if "Move" is still set; the walk then resumes through the
   // ordinary "Idle" to "Walk" transition.
   controller->AddTransition("Cast", "Idle").When("Sprinkle", false).CrossFade(0.15f);
+  // The two tests are complementary, so any "ShakeId" picks exactly one side, and changing it
+  // during a shake crosses straight to the other.
+  AddShake(*controller, "ShakeRight", 1, tw::ConditionMode::Equals);
+  AddShake(*controller, "ShakeLeft", 2, tw::ConditionMode::NotEquals);
   return controller;
 }
 
